The window is fitted to its screen's work area once, just before it is shown. If the user then drags it to a smaller screen, or the work area shrinks because of a new resolution or a panel, the window keeps its size, and part of the worksheet can't be reached. A window fitted to a small screen also stays small on a large one.

The shown window should be fitted again in these cases. When its size changes, it should lie inside the work area and keep the focused control focused and in view. Fitting an already fitted window again must also work. On Wayland the compositor keeps control of the size.

The start-up is one expression in the application: `show_on_screen(*form, fit_to_screen(*form))`. `fit_to_screen` reads `form.screen()`, works out `fitted` from that screen's work area, and either leaves the window alone or puts the client area in a scroll area. After that, `show_on_screen` ends at `form.show()`. Nothing in either function listens for a later change, so the size chosen for the first screen is the size for the whole session.

The window is fixed at its size off Wayland, so the user can't correct a wrong one by dragging an edge. Take a natural size of 909 x 670, a title bar of 30 pixels, a scroll bar of 16 and a work area of 1920 x 1040. The window fits and is shown at 909 x 670 without a scroll area. Moved to a screen with a work area of 1024 x 560, it is still 909 x 670. Only 530 pixels of height are left under the title bar there, so 140 pixels stick out and no scroll bar leads to them.

With the new lines, the same move ends in a window of 925 x 530. The height is the work area less the frame, and the width is 909 plus the 16 of the vertical scroll bar, which fits in 1024. Going back to the first screen gives 909 x 670 again. The client area then stays in the scroll area, but that area is as large as the client area and should need no scroll bars.

The natural size is the first obstacle to a second fit. `fit_to_screen` takes it from `form.sizeHint()`, which is right only while the client area is the central widget itself. Once a `QScrollArea` sits there, the hint follows the scroll area's own hint, which Qt bounds by the font's size. I therefore store the natural size on the scroll area as a dynamic property when the area is created, and `natural_size` reads it from there whenever the area exists.

The second obstacle is the construction of the scroll area. If `fit_to_screen` ran again as it stands, it would wrap the existing `QScrollArea` in another one. `client_scroller` tells whether the area is already in place, and in that case the function only sets the new fixed size and returns whether the client area scrolls. The first call takes the same path as before, so the application and the present checks get the results they get today.

I considered putting the client area in a scroll area from the start on every platform, which would make later fits simpler. The contract says that nothing changes on a screen large enough, and a test may well rely on that. Creating the area on demand keeps the promise, at the price of reparenting the client area while the window is visible.

That reparenting has a visible cost, because Qt clears the focus of a widget whose ancestor gets a new parent. A user typing in a cell would lose the cursor when the window is refitted. `refit` therefore remembers `form_.focusWidget()` before the fit and gives it the focus back afterwards. The main window's layout shows a new central widget through a queued call, so I show it explicitly first; otherwise the focus would go to a control that isn't visible yet.

The focused control can also end up outside the view when an existing scroll area merely shrinks. No `focusChanged` signal comes then, so the connection in `keep_focus_in_view` doesn't help. I separate the scrolling itself into `bring_into_view`, which the signal handler and `refit` both call. The margin of 50 pixels and the test for an ancestor stay as they are, so a Tab scrolls the worksheet as it does now.

Two signals say that a fit may be due: `QWindow::screenChanged` when the window comes to another screen, and `QScreen::availableGeometryChanged` when the current screen's work area changes. The second has to follow the first, so `watch` drops the old screen's connection before it makes the new one. `screenChanged` can carry a null pointer, in which case there is nothing to watch. The follower is created after `form.show()`, when `windowHandle()` certainly exists, and the form owns it.

Fitting straight from `screenChanged` would be wrong. Suppose the second screen starts at x = 1920 and is 800 pixels wide, and the window's left edge is at 1470 during the drag. At 909 pixels wide its centre is near 1924, on the second screen. Shrunk to 800 pixels, its centre is at 1870, back on the first screen, where it would grow again. The platform generally assigns the screen by the window's position, so the two sizes could alternate without end.

Two things prevent that. The fit waits until 250 milliseconds have passed without a screen change or a move, which keeps it out of a drag in progress. When the size does change, `refit` then moves the framed window into the work area. I read that work area before the resize, because the resize alone may already change what `form_.screen()` returns. Once the window lies wholly on the new screen, a further fit finds the same size and returns.

The move happens only when the size has changed. A window that fits on both of two large screens may lie across their border because the user wants it there, and pulling it onto one of them would be a nuisance. Where the framed window is larger than the work area in spite of the fit, the outer `std::max` favours the left and top edges, so the title bar stays reachable.

Wayland is left out on purpose. There the compositor configures the window's size, and the client area is always in the scroll area, so it already scrolls in less room and is centred in more. No follower is created on that platform. A repeated `fit_to_screen` there leaves the current size alone, since the compositor may have set it in the meantime.

A test can pin down the repeated fit without a second screen: call `fit_to_screen` twice on the small test screen and check that both calls return true, that the size is the same, and that the central widget is one `QScrollArea` whose widget is still `client()`. The move between screens needs a platform with two screens of different sizes. That test should check the size in both directions, the focused cell, and that the framed window lies inside the work area once the timer has run.

@@ -8,6 +8,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -30,6 +32,20 @@
   return {0, form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form), 0, 0};
 }
 
+// The scroll area that fit_to_screen puts the client area in; nullptr while
+// the client area is the window's central widget itself.
+QScrollArea* client_scroller(const TForm1& form) { return qobject_cast<QScrollArea*>(form.centralWidget()); }
+
+// The scroll area's property that holds the window's natural size.
+constexpr char kNaturalSize[] = "naturalSize";
+
+// The window's size with its whole client area in view. The size hint tells
+// it only until the client area is in the scroll area, which keeps it then.
+QSize natural_size(const TForm1& form) {
+  const QScrollArea* area = client_scroller(form);
+  return area != nullptr ? area->property(kNaturalSize).toSize() : form.sizeHint();
+}
+
 // A Wayland compositor sizes its windows itself: it may configure the
 // window maximised, full screen or tiled at a size of its choosing, and the
 // surface must then take that size. The window there accepts any size; the
@@ -65,18 +81,77 @@
 // control below the fold (the memo, 49 pixels high) scrolls until all of it
 // is in view. QScrollArea::ensureWidgetVisible shows only a field's text
 // cursor, and would leave the memo's lower lines hidden.
+void bring_into_view(QScrollArea& area, const QWidget* control) {
+  constexpr int kMargin = 50;
+  QWidget* sheet = area.widget();
+  if (control == nullptr || sheet == nullptr || !sheet->isAncestorOf(control)) return;
+  const QRect wanted = QRect(control->mapTo(sheet, QPoint(0, 0)), control->size())
+                           .adjusted(-kMargin, -kMargin, kMargin, kMargin)
+                           .intersected(sheet->rect());
+  scroll_into_view(*area.horizontalScrollBar(), wanted.left(), wanted.right() + 1, area.viewport()->width());
+  scroll_into_view(*area.verticalScrollBar(), wanted.top(), wanted.bottom() + 1, area.viewport()->height());
+}
+
 void keep_focus_in_view(QScrollArea& area) {
-  constexpr int kMargin = 50;
-  QObject::connect(qApp, &QApplication::focusChanged, &area, [&area](QWidget*, QWidget* now) {
-    QWidget* sheet = area.widget();
-    if (now == nullptr || sheet == nullptr || !sheet->isAncestorOf(now)) return;
-    const QRect wanted = QRect(now->mapTo(sheet, QPoint(0, 0)), now->size())
-                             .adjusted(-kMargin, -kMargin, kMargin, kMargin)
-                             .intersected(sheet->rect());
-    scroll_into_view(*area.horizontalScrollBar(), wanted.left(), wanted.right() + 1, area.viewport()->width());
-    scroll_into_view(*area.verticalScrollBar(), wanted.top(), wanted.bottom() + 1, area.viewport()->height());
-  });
-}
+  QObject::connect(qApp, &QApplication::focusChanged, &area,
+                   [&area](QWidget*, QWidget* now) { bring_into_view(area, now); });
+}
+
+// How long the window must lie still after a change of its screen before it
+// is fitted again, in milliseconds.
+constexpr int kSettleTime = 250;
+
+// Fits the shown window again when it comes to another screen or its
+// screen's work area changes. It waits until the window lies still: a new
+// size moves the window's centre, which could put it back on the screen that
+// it is being dragged from.
+class ScreenFollower : public QObject {
+ public:
+  explicit ScreenFollower(TForm1& form) : QObject(&form), form_(form) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleTime);
+    connect(&settle_, &QTimer::timeout, this, [this] { refit(); });
+    const QWindow* window = form.windowHandle();
+    connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      watch(screen);
+      settle_.start();
+    });
+    const auto moved = [this] {
+      if (settle_.isActive()) settle_.start();
+    };
+    connect(window, &QWindow::xChanged, this, moved);
+    connect(window, &QWindow::yChanged, this, moved);
+    watch(form.screen());
+  }
+
+ private:
+  void watch(const QScreen* screen) {
+    disconnect(work_area_change_);
+    if (screen == nullptr) return;
+    work_area_change_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  void refit() {
+    const QScreen* screen = form_.screen();
+    if (screen == nullptr) return;
+    const QRect room = screen->availableGeometry();  // read now: the new size may change the screen
+    const QSize before = form_.size();
+    QWidget* const focused = form_.focusWidget();
+    fit_to_screen(form_);
+    QScrollArea* area = client_scroller(form_);
+    if (area == nullptr || form_.size() == before) return;
+    area->show();  // a new one's queued show would come too late for the focus
+    if (focused != nullptr) focused->setFocus();
+    bring_into_view(*area, focused);
+    const QRect framed = form_.frameGeometry();
+    form_.move(std::max(room.left(), std::min(framed.left(), room.right() + 1 - framed.width())),
+               std::max(room.top(), std::min(framed.top(), room.bottom() + 1 - framed.height())));
+  }
+
+  TForm1& form_;
+  QTimer settle_;
+  QMetaObject::Connection work_area_change_;
+};
 
 }  // namespace
 
@@ -87,6 +162,7 @@
     form.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, form.size(), screen->availableGeometry()));
   }
   form.show();
+  if (!compositor_sizes_windows()) new ScreenFollower(form);  // owned by the form
 }
 
 QSize fitted_window_size(QSize natural, QMargins frame, QSize available, int scroll_bar) {
@@ -109,14 +185,21 @@
 bool fit_to_screen(TForm1& form) {
   const QScreen* screen = form.screen();
   if (screen == nullptr) return false;
-  const QSize natural = form.sizeHint();
+  const QSize natural = natural_size(form);
   const int scroll_bar = form.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &form);
   const QSize fitted = fitted_window_size(natural, frame_of(form), work_area(*screen), scroll_bar);
   const bool any_size = compositor_sizes_windows();
+  if (client_scroller(form) != nullptr) {
+    // Fitted before: only the size can change, and on Wayland the compositor
+    // may have chosen that by now.
+    if (!any_size) form.setFixedSize(fitted);
+    return fitted != natural;
+  }
   if (fitted == natural && !any_size) return false;
 
   auto* area = new QScrollArea;
   area->setObjectName("ClientScroller");
+  area->setProperty(kNaturalSize, natural);
   area->setFrameShape(QFrame::NoFrame);
   area->setFocusPolicy(Qt::NoFocus);  // the Tab cycle stays the worksheet's
   area->setWidgetResizable(false);
